When `PrinterApp::start()` gives up, `log()` is meant to say why, but it only gives the server's own log file. A server that ends before it opens that file leaves `log()` empty, and whatever it wrote to standard output or error is lost. The same happens when the server crashes during a test or fails to stop cleanly.

Make `log()` also tell how the server ended in these cases: exit status or signal, and, once it has been waited for, the last part of what it wrote. A server that starts and stops normally should leave `log()` exactly as today.

`log()` is a single `readFile` of the file called `log` in the scratch folder. That file is written by the server itself, so it can only explain failures that happen after the server has opened it. The header promises that `start()` returns false "with why in log()", and the tests rely on that: they stream `app.log()` into their assertion when `start()` fails. For an early failure, that message ends with nothing after it.

The missing information does reach this class, which then drops it. `finishCommand` returns a `CommandResult` with the exit status, the signal that ended the process, and standard output and error together. `stop()` compares the status with 0 and discards the rest. `start()` calls `stop()` after each failed attempt and ignores even the boolean, so three attempts can fail without leaving a word.

Take a server that prints `bad option` and exits with status 1 before it opens its log. Today each of the three attempts sees `ended` become true, calls `stop()` and goes round again. `start()` then returns false and `log()` returns an empty string. With the change, `log()` returns a heading line followed by three accounts, the first being `start attempt 1 on port 40001: ended before it answered, exit status 1` with `bad option` on the next line, if 40001 is the port chosen.

The other way an attempt fails is that the server stays alive but never accepts a connection. `waitUntil` then returns false with `ended` still false, so that flag is enough to tell the two cases apart. The account for this one reads `no answer within 10000 ms`, followed by how the server ended once it was told to. The 10000 in that text has to match the wait itself, so both come from one constant, `kAnswerMs`.

`start()` cannot leave the recording to `stop()`. A server that prints its usage text and exits with status 0 has stopped cleanly as far as `stop()` is concerned, yet for `start()` it is a failure whose output matters. I therefore move the SIGTERM and the wait into a small helper, `endServer`, and each of the two callers decides what deserves an account. `start()` records every failed attempt, while `stop()` records only an end whose status is not 0.

The accounts must outlive the function that makes them. A string member would be the obvious home, but it would change the class declaration for something that is purely internal. The scratch folder already holds the server's log, so a file called `endings` beside it does the job. It also has a benefit of its own: a failed test's folder is kept, so an unclean end noticed only in the destructor's `stop()` can still be read there afterwards.

Failed attempts are collected in a local string and reach the file only when all three have failed. If the second attempt succeeds, for example because another process had taken the first port, the test has a working server and nothing to explain. In that case `log()` stays as it is today, and a later failure message does not carry a harmless port collision that could mislead the reader.

An unclean stop is different, and its account stays in the file across a restart. A test may stop the server and start it again on the same folder, and a crash before the restart may well explain a failure after it. The file is opened for appending, so the accounts stand in the order in which the ends happened.

There is also the server that dies in the middle of a test and has not been stopped yet. That is when a test streams `log()` because a submission failed. `log()` can ask `server_->waitExit(0)`, the same non-blocking question that `start()` already asks in its poll. If it gives a status, `log()` adds `the server is no longer running` and how it ended. For a segmentation fault on Linux this reads `killed by signal 11 (Segmentation fault)`, where today the text simply breaks off.

That live answer carries only the status, because `waitExit` returns nothing else and finishing the command from a const accessor would take the process away from `stop()`. The output follows when `stop()` runs and writes its own account. `waitExit` reads output while it waits, and `finish` probably returns what has been read so far, since the present `start()` already calls one before the other. That still has to be checked in `ScriptRun`, because the accounts depend on it.

`waitExit` gives a raw wait status, whereas `CommandResult` has already split it into status and signal. One function, `endWords`, turns the split form into text, and a second, `waitWords`, decodes the raw form with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` before calling it. `CommandResult` can also hold a status of -1 with no signal, and `endWords` says `no exit status` for that instead of printing a puzzling -1.

The output can be long if the server writes a great deal before it fails, and it ends up in an assertion message. I keep the last 20000 bytes and put a line with three dots in front when something was cut. The end is the part to keep, because the reason for dying is normally among the last words. When there was no output at all, the account says so, which tells the reader that the silence comes from the server.

What callers get back otherwise stays the same. `start()` and `stop()` return true and false in the same cases, the number of attempts is still three, and both waits still last 10000 ms. After a clean run the `endings` file does not exist, `readFile` gives an empty string for it, and `log()` returns the server's log byte for byte. When there is something to add, it comes after the server's log, so a search for a line in that log still finds it.

A test should pin down three cases. A stand-in program that prints a line and exits with status 1 should make `start()` return false, with that line and `exit status 1` in `log()`. A started server killed with SIGKILL through `pid()` should show signal 9 in `log()` once it has ended, both before `stop()` and after it. A server started and stopped normally should give a `log()` without the heading line.

@@ -4,11 +4,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,57 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// How long the server may take to answer once started, and to end once told to.
+constexpr int kAnswerMs = 10000;
+constexpr int kEndMs = 10000;
+
+// The file of the scratch folder that keeps how the server ended, when it did not start or did
+// not stop cleanly; log() gives it after the server's own log.
+constexpr const char* kEndings = "endings";
+
+// The most of the server's output that one account of its end repeats.
+constexpr std::size_t kOutputBytes = 20000;
+
+// How a process ended, in words: the signal that ended it (0: none), or its exit status (-1: none).
+std::string endWords(int status, int sig) {
+  if (sig != 0) {
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (status >= 0) return "exit status " + std::to_string(status);
+  return "no exit status";
+}
+
+// The same, from a status as waitpid gives it.
+std::string waitWords(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return endWords(-1, WTERMSIG(waitStatus));
+  return endWords(WEXITSTATUS(waitStatus), 0);
+}
+
+// An account of the server's end: what went wrong, how the process ended, and the last part of
+// what it wrote to standard output and error, where its log may have nothing.
+std::string account(const std::string& what, const CommandResult& end) {
+  std::string text = what + ", " + endWords(end.status, end.signal) + "\n";
+  if (end.output.empty()) return text + "(it wrote nothing)\n";
+  if (end.output.size() > kOutputBytes) {
+    text += "...\n" + end.output.substr(end.output.size() - kOutputBytes);
+  } else {
+    text += end.output;
+  }
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// Tells the server to end and waits until it has; it is killed at the time-out.
+CommandResult endServer(RunningCommand& server) {
+  server->signal(SIGTERM);
+  return finishCommand(server, kEndMs);
+}
+
+// Adds the text at the end of the file, made when it is not there.
+void appendFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
 }  // namespace
@@ -51,6 +104,7 @@
 
 bool PrinterApp::start() {
   if (server_) return true;
+  std::string failures;  // kept only when no attempt succeeds
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (port_ == 0 || attempt > 0) port_ = freeLoopbackPort();
     std::vector<std::string> env = environment();
@@ -66,17 +120,25 @@
           ended = server_->waitExit(0).has_value();
           return ended || answers(port_);
         },
-        10000, 20);
+        kAnswerMs, 20);
     if (up && !ended) return true;
-    stop();
-  }
+    const std::string what =
+        ended ? "ended before it answered"
+              : "no answer within " + std::to_string(kAnswerMs) + " ms";
+    failures += account("start attempt " + std::to_string(attempt + 1) + " on port " +
+                            std::to_string(port_) + ": " + what,
+                        endServer(server_));
+  }
+  appendFile(dir_.file(kEndings), failures);
   return false;
 }
 
 bool PrinterApp::stop() {
   if (!server_) return true;
-  server_->signal(SIGTERM);
-  return finishCommand(server_, 10000).status == 0;
+  const CommandResult end = endServer(server_);
+  if (end.status == 0) return true;
+  appendFile(dir_.file(kEndings), account("the server did not stop cleanly", end));
+  return false;
 }
 
 std::string PrinterApp::printerUri(const std::string& name) const {
@@ -87,7 +149,19 @@
   return dir_.file("spool") + "/output/" + name;
 }
 
-std::string PrinterApp::log() const { return readFile(dir_.file("log")); }
+std::string PrinterApp::log() const {
+  std::string text = readFile(dir_.file("log"));
+  std::string endings = readFile(dir_.file(kEndings));
+  if (server_) {
+    // A server that died under the test and is not stopped yet: its output comes with stop().
+    if (const auto waitStatus = server_->waitExit(0)) {
+      endings += "the server is no longer running, " + waitWords(*waitStatus) + "\n";
+    }
+  }
+  if (endings.empty()) return text;
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  return text + "--- how the server ended ---\n" + endings;
+}
 
 CommandResult PrinterApp::run(const std::vector<std::string>& arguments, int timeoutMs) const {
   std::vector<std::string> argv = {binary_};
